The five options dialogs behind the importers' questions each spell out for themselves that values reach the caller only when the dialog closes with IDOK. The two CSV questions also each repeat which axis choice means survey coordinates. A new or changed dialog could easily copy a value before the check and break the promise that a cancel leaves the caller's options alone. Please state both rules once and have the dialogs rely on them. The importers must notice no difference: the same results, the same values and the same outcome on cancel.

I start from what the option methods share. EditDxf2D, EditDxf3D, EditCsvLines and EditQsona each run a dialog through m_run, return false unless the result is IDOK, copy some members into the caller's references and return true. ChooseCoordinateAxes has the same shape, except that it answers with std::nullopt or a bool. The only parts that really differ are which dialog is run and which values are copied.

Nothing is wrong with the results today. The weakness is that the promise behind these methods, that a cancel leaves the caller's variables untouched, is kept only by a line order repeated five times. If someone adds a value to EditQsona, splits the run from the check and puts its assignment between the two, the code still compiles and works whenever the user presses OK. It fails only on a cancel, which is the case people try least. The interface documents false on Cancel for the four Edit methods, and the import commands promise that a cancelled dialog changes nothing, so this order is worth fixing in one place.

I therefore add a small function template, CopyIfAccepted, in an unnamed namespace. It takes the runner, the dialog as a CDialogModel& and a callable. It runs the dialog, returns false for any result other than IDOK, and otherwise calls the callable and returns true. Each method then says only what it copies. An assignment written inside the callable cannot happen on a cancel, so the usual way of adding a value is also the safe one.

The comparison m_nAxis == 1 appears in both ChooseCoordinateAxes and EditCsvLines. Both dialogs use 0 for mathematical and 1 for survey coordinates, so the bare 1 carries a meaning that neither line explains. I put it into IsSurveyAxis with a comment that names the two values. It remains an exact comparison with 1, so a value such as -1 still counts as not survey.

The code suggests some other ways. A helper that only answers whether the dialog was accepted would merely rename the comparison and leave the order of check and copy to each method. A helper that creates the dialog itself and returns it does not fit well, because CDialogModel deletes its copy constructor and CDxf2DReadDlg needs constructor arguments. Passing in a dialog that already exists covers all five methods with one signature. I also make the callable a template parameter instead of a std::function, because there is nothing to store and a direct call needs no allocation.

ChooseCoordinateAxes needs a little care because it does not return a plain bool. I let it start with an empty std::optional<bool> called survey, fill it in the callable and return it. The bool from CopyIfAccepted can be ignored there, since an empty survey already says that the dialog was cancelled. That keeps three outcomes apart: nothing, false for mathematical and true for survey coordinates.

Take EditCsvLines with a caller that holds reference 1.0 and surveyCoordinates false, and a runner that sets m_dReference to 2.5 and m_nAxis to 1. If the runner returns IDOK, the present lines set reference to 2.5 and surveyCoordinates to true and return true. The new lines do the same, with the two assignments made by the callable. If the runner returns IDCANCEL, which is 2, both forms return false and the caller still holds 1.0 and false.

EditQsona has the only arithmetic. An m_nZoneIndex of 2 gives zone 3, and an index of -1 is treated as 0 and gives zone 1. I move that expression into the callable as it stands, together with the comment that explains it, because clamping the index belongs to this one dialog and is not shared with the others. The conversion of m_bLowTide, compared with 0, also stays as it is.

Order and failure stay the same too. In EditDxf2D the layer list is still assigned before the options, so if copying the layers throws std::bad_alloc, the exception leaves the method with options not yet written, as it does now. An exception from the runner passes through CopyIfAccepted before the callable is reached. The callables capture by reference, which is safe because each one is called before its method returns and is kept nowhere. The lambda that EditDxf2D gives to CDxf2DReadDlg for its sub-dialogs keeps calling m_run directly, since it has to return the raw result and copies nothing itself.

The class declaration does not change, because both helpers are local to this source file and DialogRunner is already a public alias. Tests should drive each of the five methods with a scripted runner that changes the dialog's members and then returns either IDOK or IDCANCEL. On IDCANCEL they should check that every output still holds the value it had before the call, and that ChooseCoordinateAxes returns an empty optional. On IDOK they should check the copied values, including zone 3 for index 2, zone 1 for index -1, and both axis choices.

@@ -11,6 +11,23 @@
 #include "project/import_dlgs.h"
 
 namespace wv {
+
+namespace {
+
+// Runs `dlg` through `run` and calls `copy` only when the dialog closes with IDOK. The options
+// dialogs hand their values over through here, so a cancel leaves the caller's variables alone.
+// Returns whether the values were copied.
+template <class Copy>
+bool CopyIfAccepted(const DialogImportUi::DialogRunner& run, CDialogModel& dlg, Copy copy) {
+    if (run(dlg) != IDOK) return false;
+    copy();
+    return true;
+}
+
+// Whether a dialog's axis choice (0 mathematical, 1 survey) means survey coordinates.
+bool IsSurveyAxis(int axis) { return axis == 1; }
+
+}  // namespace
 
 DialogImportUi::DialogImportUi(DialogRunner run, CursorSetter cursor)
     : m_run(std::move(run)), m_cursor(std::move(cursor)) {}
@@ -43,42 +60,42 @@
     for (const DxfLayer& l : layers) names.push_back(LayerDisplayName(file, l.name));
     // The layer dialog's own sub-dialogs run through the same runner as this one.
     CDxf2DReadDlg dlg(layers, names, [this](CLayerDlg& d) { return m_run(d); });
-    if (m_run(dlg) != IDOK) return false;
-    layers = dlg.Layers();
-    options = dlg.Options();
-    return true;
+    return CopyIfAccepted(m_run, dlg, [&] {
+        layers = dlg.Layers();
+        options = dlg.Options();
+    });
 }
 
 bool DialogImportUi::EditDxf3D(DxfImportOptions& options) {
     CDxf3DReadDlg dlg;
-    if (m_run(dlg) != IDOK) return false;
-    options = dlg.Options();
-    return true;
+    return CopyIfAccepted(m_run, dlg, [&] { options = dlg.Options(); });
 }
 
 std::optional<bool> DialogImportUi::ChooseCoordinateAxes() {
     CCoordAxisDlg dlg;
-    if (m_run(dlg) != IDOK) return std::nullopt;
-    return dlg.m_nAxis == 1;
+    // Stays empty when the dialog is cancelled.
+    std::optional<bool> survey;
+    CopyIfAccepted(m_run, dlg, [&] { survey = IsSurveyAxis(dlg.m_nAxis); });
+    return survey;
 }
 
 bool DialogImportUi::EditCsvLines(double& reference, bool& surveyCoordinates) {
     CCsvReadDlg dlg;
-    if (m_run(dlg) != IDOK) return false;
-    reference = dlg.m_dReference;
-    surveyCoordinates = dlg.m_nAxis == 1;
-    return true;
+    return CopyIfAccepted(m_run, dlg, [&] {
+        reference = dlg.m_dReference;
+        surveyCoordinates = IsSurveyAxis(dlg.m_nAxis);
+    });
 }
 
 bool DialogImportUi::EditQsona(QsonaImportOptions& options, bool& lowTideLines) {
     CBathyReadDlg dlg;
-    if (m_run(dlg) != IDOK) return false;
-    options.reference = dlg.m_dReference;
-    // The dialog's index is zero-based and the zone one-based, so index 2 gives zone 3; a negative
-    // index, nothing chosen, gives zone 1.
-    options.zone = (dlg.m_nZoneIndex < 0 ? 0 : dlg.m_nZoneIndex) + 1;
-    lowTideLines = dlg.m_bLowTide != 0;
-    return true;
+    return CopyIfAccepted(m_run, dlg, [&] {
+        options.reference = dlg.m_dReference;
+        // The dialog's index is zero-based and the zone one-based, so index 2 gives zone 3; a
+        // negative index, nothing chosen, gives zone 1.
+        options.zone = (dlg.m_nZoneIndex < 0 ? 0 : dlg.m_nZoneIndex) + 1;
+        lowTideLines = dlg.m_bLowTide != 0;
+    });
 }
 
 void DialogImportUi::Message(const std::string& text, const std::string& caption, ImportIcon icon) {
